On edge-to-edge jobs the planner reports the wrong nozzle window in several situations. A page can begin with the window that the previous page ended with. When the normal step is shorter than the top step, a move near the end of the jump zone can be planned as a bottom-zone move. A page that goes straight from the jump zone into the bottom zone keeps the nozzles it had regrown, on top of the normal window. A narrow window that shrinks too far reports a huge highest nozzle. Please make the window correct in these cases, because a wrong window prints with the wrong nozzles.

The highest nozzle that `GetMaxNozzle` reports for a slot is the sum of two pieces of state: the active maximum in `mCurMaxNozzles` and the offset in `mJumpCount`. The active pair is either the normal one or the edge-to-edge one, and the offset only makes sense relative to the pair it was built for. All four faults come from that offset being kept, started or applied when it no longer fits.

The first fault is between pages. `InitializeMovement` clears `mBottomTravel` and `mTopZone` but leaves the pair and `mJumpCount` as they were. The print-mode object sets the planner up at every page, so this is where page state should start afresh. If an edge-to-edge page ends with `mJumpCount` at -80 and the normal maximum is 415, a plain page that follows is told 335 for `CL_SLOT1`. Nothing in the cycle set-up corrects that, and the normal schedule probably has no reason to touch an edge-to-edge offset.

I put the reset in the cycle set-up, ahead of the checks that refuse a step list. A refused set-up then also leaves the planner on the normal pair with no offset, and not on whatever the last page used. Calling `UseNormalPair` before the new nozzle limits are stored should be safe, because the pair is selected by pointer and the limits are copied into the arrays behind it.

The second fault is in the zone conditions of `GetVerticalMovementE2E`. A move belongs to the jump zone while `pos + top` is below `mE2EJumpEnd`, and to the middle once `pos + normal` has reached `mE2EJumpEnd` and is still below `mE2EBottomStart`. The two tests use different steps. If the top step passes the boundary and the normal step does not, neither test matches, and the final `else` sends the move to `BottomZoneMove` although the page is still near its top.

Take `mE2EJumpEnd` at 1000, `mE2EBottomStart` at 6000, a unit of 2, a top step of 40, a normal step of 30 and a position of 965. Today 965 + 40 is 1005, so the jump test fails, and 965 + 30 is 995, so the middle test fails as well. The move goes to the bottom zone, which clears `mTopZone` and puts the jump zone's offset on the normal pair. Uneven step lists can also hit this, because only the two steps of the same move have to be in that order.

There are two ways to close the hole. Dropping the lower bound from the middle test would give the full normal window to a move that lands at 995, before the jump zone ends. I prefer to stay in the jump zone until the normal step itself reaches the end, which keeps the condition the middle already has. Comparing `pos` plus the smaller of the two steps with `mE2EJumpEnd` expresses that. In the example the move advances by 40, and an offset of 60 grows by 20 to its limit of 80. The page lands at 1005, where the next move of 30 gives 1035 and is a middle move.

Changing one comparison inside the chain would be enough for this case, but the chain is what hid the problem: the bottom zone is whatever the other tests fail to catch. I would rather decide the zone in one small function, with the zones tried in page order, and act on the result in a `switch`. The load, top and jump moves already share the pair, the underfeed choice and the setting of `mTopZone`, so they can share a branch and differ only in the offset and the load move's extra distance.

The rest of the zone decision has to stay as it is. A page length of 0 still means that every move follows the bottom rules. Position -1 is still the load move, with its extra 80 units of travel. If the jump zone reaches beyond the bottom start on a very short page, the jump zone is still tried first, as it is in the present order. The jump zone now also claims the moves that used to fall into the hole there, so such a page enters the bottom zone one move later.

The third fault is on entry to the bottom zone. `BottomZoneMove` starts from `mJumpCount` and replaces it only when the position is already past `mE2EBottomStart`. After a middle move the offset is 0, so this usually does no harm. When the middle is too short to hold a single move, the page goes directly from the jump zone to the bottom zone. An offset of up to 80 that was counted from the edge-to-edge maximum is then applied to the normal pair.

With a bottom start of 6000, a position of 5990 and an offset of 80, the present code begins the shrinking from 80 nozzles above the normal maximum, probably beyond the end of the head. Entry should begin from 0 unless the page is late. A late entry gives the same value as before: at position 6100 with a unit of 2, both forms yield -50. I compute the late rows in 64 bits, so the reason given in the existing comment still holds.

I leave the limit of 80 nozzles in both directions alone. Bottom steps that are larger than the normal ones may still widen the window within that limit, and the comment there describes this as intended. Only the starting value at entry is wrong. Later bottom moves must keep accumulating from `mJumpCount`, so the new starting value applies only while `mTopZone` is 1.

The fourth fault is in `GetMaxNozzle` itself. It adds the offset as an unsigned number and truncates the sum to 16 bits. A normal window from 1 to 60 with an offset of -80 therefore gives 65516. I do the sum in signed arithmetic and, for a negative offset, never return less than the lowest nozzle of the active pair, so this window reports 1. A wider window is unaffected: 415 with -80 is still 335. With an offset of 0 or more the result is the same sum as today.

I considered limiting the offset in the bottom zone instead of the result in `GetMaxNozzle`. The two slots can have different windows but share one `mJumpCount`, so a limit chosen for the narrower slot would also stop the wider one from shrinking. Applying the bound where a slot is known avoids that, and `mJumpCount` keeps its meaning for anything that reads the field directly.

Tests should run an edge-to-edge page down to a negative offset, set up a plain page and expect the full normal maximum for both slots. Another should use the 965 example and check the advance of 40, the offset of 80 and that the following move is a middle move. A third should go from the jump zone directly to the bottom zone and check that the offset starts from 0, and also cover a late entry. The last should shrink a narrow window and a wide one, and expect 1 and 335 for the limits above.

@@ -27,6 +27,23 @@
 // without signed overflow.
 inline std::int32_t AsSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 inline std::uint32_t AsUnsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The zones of an edge-to-edge page, from the top down.
+enum class EdgeZone { kLoad, kTop, kJump, kMiddle, kBottom };
+
+// The zone that decides the move from pos, given the top and the normal step
+// of that move. The zones are tried in page order, so that only a move whose
+// normal step reaches the bottom start is a bottom move.
+EdgeZone FindEdgeZone(std::uint32_t pos, Byte2Type top, Byte2Type normal, std::uint32_t topEnd,
+                      std::uint32_t jumpEnd, std::uint32_t bottomStart) {
+  if (pos == AsUnsigned(-1)) return EdgeZone::kLoad;
+  if (pos + top < topEnd) return EdgeZone::kTop;
+  // The middle begins once the normal step reaches the end of the jump zone;
+  // a longer top step that already passes it is still a jump move.
+  if (pos + std::min(top, normal) < jumpEnd) return EdgeZone::kJump;
+  if (pos + normal < bottomStart) return EdgeZone::kMiddle;
+  return EdgeZone::kBottom;
+}
 
 }  // namespace
 
@@ -92,6 +109,9 @@
   mLastUnderfeed = 0;
   mBottomTravel = 0;
   mTopZone = 0;
+  // The window an edge-to-edge page ended with is not this page's.
+  UseNormalPair();
+  mJumpCount = 0;
   mUnderfeedFactor = factor;
   mUnderfeedDivisor = divisor;
   mNumSteps = count;
@@ -243,7 +263,11 @@
 
 Byte2Type HollundMovement::GetMaxNozzle(tagHPECartridgeLocationType location) {
   if (location != CL_SLOT1 && location != CL_SLOT2) return 0;
-  return static_cast<Byte2Type>(mCurMaxNozzles[location] + AsUnsigned(mJumpCount));
+  const std::int32_t highest = static_cast<std::int32_t>(mCurMaxNozzles[location]) + mJumpCount;
+  if (mJumpCount >= 0) return static_cast<Byte2Type>(highest);
+  // A window narrower than the shrinkage keeps its lowest nozzle; the sum
+  // must not wrap below 0.
+  return static_cast<Byte2Type>(std::max<std::int32_t>(highest, mCurMinNozzles[location]));
 }
 
 Byte2Type HollundMovement::GetMinNozzle(tagHPECartridgeLocationType location) {
@@ -368,37 +392,36 @@
   const Byte2Type ahead = static_cast<Byte2Type>(mBottomSteps[(m + mBottomStepsTo300) % mNumBottomSteps]);
   const Byte2Type normal = static_cast<Byte2Type>(mSteps[m % mNumSteps]);
   const std::uint32_t pos = AsUnsigned(position);
-  const bool zones = mPageLength != 0;
-
-  Byte2Type advance;
-  if (zones && position == -1) {
-    // Load move: past the part of the window that hangs over the top edge.
-    UseE2EPair();
-    mJumpCount = 0;
-    mTopZone = 1;
-    advance = static_cast<Byte2Type>(top + 80u * mUnit);
-    ChooseTopStep(m);
-  } else if (zones && pos + top < mE2ETopEnd) {
-    UseE2EPair();
-    mJumpCount = 0;
-    mTopZone = 1;
-    ChooseTopStep(m);
-    advance = top;
-  } else if (zones && pos + top < mE2EJumpEnd) {
-    // Jump zone: the window grows back by each advance, up to 80 nozzles.
-    UseE2EPair();
-    mJumpCount = std::min(mJumpCount + CeilUnits(top), kJumpLimit);
-    mTopZone = 1;
-    ChooseTopStep(m);
-    advance = top;
-  } else if (zones && mE2EJumpEnd <= pos + normal && pos + normal < mE2EBottomStart) {
-    UseNormalPair();
-    mJumpCount = 0;
-    mTopZone = 1;
-    ChooseCycleStep(m);
-    advance = normal;
-  } else {
-    advance = BottomZoneMove(position, normal, bottom, ahead, m);
+  // Without a page length every move follows the bottom rules.
+  const EdgeZone zone = mPageLength != 0
+                            ? FindEdgeZone(pos, top, normal, mE2ETopEnd, mE2EJumpEnd, mE2EBottomStart)
+                            : EdgeZone::kBottom;
+
+  Byte2Type advance = 0;
+  switch (zone) {
+    case EdgeZone::kLoad:
+    case EdgeZone::kTop:
+    case EdgeZone::kJump:
+      UseE2EPair();
+      // In the jump zone the window grows back by each advance, up to 80
+      // nozzles.
+      mJumpCount = zone == EdgeZone::kJump ? std::min(mJumpCount + CeilUnits(top), kJumpLimit) : 0;
+      mTopZone = 1;
+      ChooseTopStep(m);
+      advance = top;
+      // Load move: past the part of the window that hangs over the top edge.
+      if (zone == EdgeZone::kLoad) advance = static_cast<Byte2Type>(top + 80u * mUnit);
+      break;
+    case EdgeZone::kMiddle:
+      UseNormalPair();
+      mJumpCount = 0;
+      mTopZone = 1;
+      ChooseCycleStep(m);
+      advance = normal;
+      break;
+    case EdgeZone::kBottom:
+      advance = BottomZoneMove(position, normal, bottom, ahead, m);
+      break;
   }
   mLastMove = advance;
   return advance;
@@ -410,11 +433,12 @@
   // need not fit 32 signed bits.
   std::int64_t jump = mJumpCount;
   if (mTopZone == 1) {
-    if (position > AsSigned(mE2EBottomStart)) {
-      // Entering the zone late: the window starts shrunk by the rows printed
-      // past the zone start.
-      jump = (static_cast<std::int64_t>(AsSigned(mE2EBottomStart)) - position) / mUnit;
-    }
+    // Entering the zone: the window starts from the normal pair as it is.
+    // What the jump zone grew back counts from the edge-to-edge pair and is
+    // not carried over. Entered late, the window starts shrunk by the rows
+    // printed past the zone start.
+    const std::int64_t late = static_cast<std::int64_t>(position) - AsSigned(mE2EBottomStart);
+    jump = late > 0 ? -(late / mUnit) : 0;
     mTopZone = 0;
   }
   UseNormalPair();
